Changing a frame's PDF page number discards part of the stored options. SetPDFPageNumber builds the JSON record anew from the page, crop and transparency values, so any additional member inside a version "2" options object disappears, although reading tolerates it. Someone who only picks another page should not lose settings that this code does not understand.

Keep those additional members, with their values, when options are stored again, including when they come from an older page-number record that holds JSON. Frames without additional members must get the same text as today, and EncodePdfImportOptions and DecodePdfImportOptions must behave as before.

SetPDFPageNumber works out three values, passes them to EncodePdfImportOptions and writes the resulting text over the kSlugPDFImportOptions record. The encoder starts from an empty JsonStringBuffer and emits exactly four members: version, pageNumber, cropTo and transparentBackground. Nothing else that stood in the previous record has a way into the new one. DecodePdfImportOptions, on the other hand, looks up members by name and ignores the rest, so a version "2" object with an additional member is read without complaint and then stripped by the next store.

Take a frame whose options object holds version "2", pageNumber 3, cropTo 2, transparentBackground true and an additional member rotation with the value 90. Calling SetPDFPageNumber with page 5 and null for the other two arguments reads back crop 2 and transparency 1, and today stores version "2", pageNumber 5, cropTo 2 and transparentBackground true. The rotation member is gone. With the new behaviour the same four members come first in the same order, and rotation 90 follows them. The page dialog and the merge module's selector both go through SetPDFPageNumber, so both benefit without a change of their own.

The encoder is the right place to carry the members over, because it alone knows which names it writes. Its public signature has to stay, so the body becomes an internal EncodeOptions with one more argument, a pointer to the stored options object that may be null. EncodePdfImportOptions calls it with null and therefore produces the text it produces now. The alternative is to modify the parsed document in place and serialise that, but then the member order would depend on the old record, and a frame with reordered members would get a different text than today. Writing the four known members first avoids that.

Carrying members over also needs a decision on which stored text counts as options. DecodePdfImportOptions already makes it: the text must parse, the root must hold an object under kRootMember, and the version must be the string "2". I move that test into FindOptions, which returns the object or null, and let both the decoder and SetPDFPageNumber use it. A second copy of the version check could drift from the first. An object of another version is still replaced outright, since its members may mean something different beside version "2".

The source record has to match the one that reading prefers. If the newer record exists, it is the source, even when it is empty. Otherwise the older kSlugPDFPageNumber record is tried, because it may hold the same JSON. That case matters: the older record is rewritten in its 4-byte form right after the new one is stored, so this is the last moment at which its additional members can be saved. When the older record is only a 4-byte page number, it is too short to contain an options object, so FindOptions gives null and nothing is carried over.

The four known names must be skipped whatever their stored value is. If cropTo is stored as a string, for example, the decoder ignores it and the encoder writes a proper integer; copying the stored member as well would leave two cropTo members in the object. IsWrittenMember compares the whole name by its length, so a name that merely begins with a known one is kept. Nested objects and arrays need no special handling, because a RapidJSON value can replay itself into the writer through Accept. A number may be spelled differently afterwards, such as 1.50 becoming 1.5, but its value is kept.

One existing comment becomes false. SetPDFPageNumber says that the stored options are read only when the caller left one out, whereas the record is now also read for its additional members. The comment should speak of the crop and transparency values instead. The lookup has to happen before WriteRecord replaces the newer record.

Tests should pin down the rotation example through both records, and a nested value that survives two successive stores. They should also check that a frame without additional members gets exactly the text EncodePdfImportOptions gives, that a wrongly typed cropTo appears once with the new value, and that nothing is carried over from an object whose version is "3".

@@ -99,11 +99,19 @@
     if (out && found != options.MemberEnd() && found->value.IsInt())
         *out = found->value.GetInt();
 }
-} // namespace
+
+// Whether EncodeOptions writes a member of this name itself.
+bool IsWrittenMember(const JsonValue& name) {
+    const std::string text(name.GetString(), name.GetStringLength());
+    return text == kVersionMember || text == kPageNumberMember || text == kCropToMember ||
+           text == kTransparentBackgroundMember;
+}
 
 // Page 3, crop 2 and transparency 5 give pageNumber 3, cropTo 2 and transparentBackground true.
-// The version is written as a string, which DecodePdfImportOptions insists on.
-void EncodePdfImportOptions(int32 pageNumber, int32 cropTo, int16 transparentBackground, PMString* out) {
+// The version is written as a string, which FindOptions insists on. The other members of `stored`,
+// which may be null, follow these four.
+void EncodeOptions(int32 pageNumber, int32 cropTo, int16 transparentBackground, const JsonValue* stored,
+                   PMString* out) {
     if (!out)
         return;
     JsonStringBuffer buffer;
@@ -119,6 +127,14 @@
     writer.Int(cropTo);
     writer.Key(kTransparentBackgroundMember);
     writer.Bool(transparentBackground != 0);
+    if (stored) {
+        for (auto member = stored->MemberBegin(); member != stored->MemberEnd(); ++member) {
+            if (IsWrittenMember(member->name))
+                continue;
+            writer.Key(member->name.GetString(), member->name.GetStringLength());
+            member->value.Accept(writer);
+        }
+    }
     writer.EndObject();
     writer.EndObject();
     *out = PMString("", PMString::kNoTranslate);
@@ -126,23 +142,37 @@
     TLWUTF8StringToPMString(std::string(buffer.GetString(), buffer.GetSize()), *out);
 }
 
-void DecodePdfImportOptions(const PMString& json, int32* pageNumber, int32* cropTo,
-                            uint16* transparentBackground) {
+// The options object of the text, which lives in `document`. Null when there is none, when it has
+// another version, or when its version is the number 2 instead of the string.
+const JsonValue* FindOptions(const PMString& json, JsonDocument& document) {
     const std::string text = json.GetUTF8String();
-    JsonDocument document;
     document.Parse(text.c_str(), text.size());
     if (document.HasParseError() || !document.IsObject())
-        return;
+        return nullptr;
     const auto root = document.FindMember(kRootMember);
     if (root == document.MemberEnd() || !root->value.IsObject())
-        return;
+        return nullptr;
     const JsonValue& options = root->value;
-    // The version is checked before any output is touched, so an object of another version, or one
-    // whose version is the number 2 instead of the string, leaves all three values as they were.
     const auto version = options.FindMember(kVersionMember);
     if (version == options.MemberEnd() || !version->value.IsString() ||
         std::string(version->value.GetString(), version->value.GetStringLength()) != kFormatVersion)
-        return;
+        return nullptr;
+    return &options;
+}
+} // namespace
+
+void EncodePdfImportOptions(int32 pageNumber, int32 cropTo, int16 transparentBackground, PMString* out) {
+    EncodeOptions(pageNumber, cropTo, transparentBackground, nullptr, out);
+}
+
+void DecodePdfImportOptions(const PMString& json, int32* pageNumber, int32* cropTo,
+                            uint16* transparentBackground) {
+    JsonDocument document;
+    const JsonValue* found = FindOptions(json, document);
+    // No output has been touched yet, so all three values stay as they were.
+    if (!found)
+        return;
+    const JsonValue& options = *found;
     TakeInt32(options, kPageNumberMember, pageNumber);
     TakeInt32(options, kCropToMember, cropTo);
     // Presence decides here, unlike for the two numbers: a member that is there sets the output,
@@ -212,16 +242,24 @@
     int32 currentPage = 1;
     int32 crop = 0;
     uint16 transparent = 0;
-    // The stored options are read only when the caller left one out, and before the write below
-    // replaces them. The page read back is not used, since pageNumber replaces it.
+    // The crop and transparency in force are read only when the caller left one out, and before the
+    // write below replaces them. The page read back is not used, since pageNumber replaces it.
     if (!cropTo || !transparentBackground)
         GetPDFImportOptions(frame, &currentPage, &crop, &transparent, nullptr);
     if (cropTo)
         crop = *cropTo;
     if (transparentBackground)
         transparent = static_cast<uint16>(*transparentBackground);
+    // Members this file does not know are carried over from the record that reading prefers. The
+    // older record's 4-byte form is too short to hold any.
+    std::string stored;
+    if (!ReadRecord(frame, kSlugPDFImportOptions, &stored))
+        ReadRecord(frame, kSlugPDFPageNumber, &stored);
+    PMString storedJson("", PMString::kNoTranslate);
+    TLWUTF8StringToPMString(stored, storedJson);
+    JsonDocument document;
     PMString json;
-    EncodePdfImportOptions(pageNumber, crop, transparent != 0 ? 1 : 0, &json);
+    EncodeOptions(pageNumber, crop, transparent != 0 ? 1 : 0, FindOptions(storedJson, document), &json);
     const std::string bytes = json.GetUTF8String();
     WriteRecord(frame, kSlugPDFImportOptions, bytes.data(), static_cast<uint32>(bytes.size()));
     std::string old;
